The station window lets the operator choose a production day as well as a line, but the window tests always leave the date editor on the day it opens with. Nothing shows that an earlier day lists its own records, that the reading thread's refreshes respect the chosen day, that the figures under the grid belong to it, or that scrolling stays inside it. An operator checking yesterday's boxes depends on all four. Please cover them on both backends, including a day without records and the return to today, and keep the existing checks.

The window tests vary the line a good deal, but they never vary the production day. The refresh test ends with "TODAS" selected, the click on btnatualizar and the expected five pre-labels. The thread test ends with the seven rows that the change to "TODAS" brings in. In both places the records come from whatever day cxDateEdit1 shows when the window opens. The file therefore says what a different line does to the grid and leaves out the other half of the choice.

That half matters because the statement behind the grid takes the production day as well as the line. AgendarAtualizacaoGrade is also documented to bring in only newer records, and to reopen the whole day when either the line or the date has changed. If the date were dropped from one of those paths, the present tests would probably still pass wherever no record of another day is in play, and the operator would see two days mixed together.

The first thing I need is a way to choose another day. I add MudarDia to the Janela class, which is an empty subclass of JanelaTest today. It shifts the date that cxDateEdit1 already shows by a number of days. I prefer this to setting QDate::currentDate() directly, because the records are dated from the database's SYSDATE and the existing tests already rely on the editor's opening day matching it. Moving relative to that day adds no second clock to the tests.

The second helper is Mensagens, which returns the message column from the top row down. The thread test has this as a local lambda over m. The refresh test now needs the same list, so I move the loop into the class instead of copying it, and the three checks that used the lambda call the method. They read the same column of the same model, so what they assert does not change.

In the refresh test I continue after the grab. With "TODAS" selected, moving back one day and clicking btnatualizar must leave a single row, whose pre-label is 1234503 and whose message is "ERROR_0001: de ontem". That pre-label also heads today's list, so it cannot tell the two days apart by itself. The message does, and the date column has to start with the day the editor now shows. The row's background is checked too, since code 1 falls in the range that takes kCorErro9999.

One more step back reaches a day with no records at all, and the grid must then be empty instead of keeping the row it had. Moving forward two days returns to today, where the same five pre-labels as before must be listed. The empty day is worth its three lines, because a reload that brings no rows is the case in which stale rows would be easiest to leave behind.

The thread's path differs from the operator's, so it gets its own steps. I insert record 8 dated yesterday, move the editor back and call AgendarAtualizacaoGrade. Today's seven rows must give way to the single message "ERROR_0004: ontem". I wait for that content and do not compare recarregadas with an exact number, because I would have to check whether the editor's own change already triggers a reload. The count of insercoes must still be 1, which shows that the day was reopened and not put on top of the old rows.

Then comes the incremental case with yesterday still chosen. Record 9 belongs to today and record 10 to yesterday, and both have ids above the newest one shown. A refresh that only compared ids would insert two rows. The correct one inserts only record 10, so the grid reads "ERROR_0004: ontem, atrasada" followed by "ERROR_0004: ontem", with insercoes at 2 and recarregadas unchanged from just before the request.

I include a late record for yesterday on purpose. With only today's record the test would have to wait a fixed time and then confirm that nothing happened, which is slower and proves less. With record 10 there is a positive event to wait for, and record 9 has had the same chance to appear by then, because both are in the database before the refresh is requested.

The figures under the grid get a test of their own, because a chosen day needs lots and refusals arranged for it. Four lots of 18.5 kg exist. Yesterday has one box and one refusal, and today has two boxes. The operator's refresh must show 2 boxes and 37,000 kilograms for today, then 1 box, 18,500 kilograms and one ERROR_0003 refusal for yesterday. The totals of the two days differ, so a figure taken from the wrong one is plain to see.

After that, record 5 adds a box today and record 6 a refusal yesterday, and the thread asks for a refresh while yesterday is chosen. The expected text goes from "Recusadas: 1 (ERROR_0003: 1)" to "Recusadas: 2 (ERROR_0003: 2)", while the boxes stay at 1. Returning to today must start over and count all three of its boxes, 55,500 kilograms. I leave out the boxes-per-minute part, because what it should read for a past day is a question these tests need not settle.

Paging is the last path. Registros can only write records of today, so it gains a diasAtras argument that defaults to 0 and is passed on to Registro. Its existing calls keep their meaning. At the end of the paging test I write kPagina + 20 records dated yesterday, with ids above all of today's. With a page of 500 that makes 520 records, enough to need a second read.

Giving yesterday the higher ids is deliberate. The older page is requested by key, and today's records all have lower keys, so a page that ignored the day would run on into them. The grid must show kPagina rows first, then exactly kPagina + 20 after scrolling, in unbroken descending order. Back on today, the order must start at ultimo again and scrolling must end at ultimo rows. I scroll to the top before each change of day, so that the first page is read from a known position.

I considered a separate test for each of these paths, but the refresh, thread and paging tests already hold the records and counters that the new steps need, and repeating that setup would be longer than the steps themselves. Only the figures justify a new case. Nothing in the window has to change, since the behaviour described is what its interface already promises. Like the existing cases, the new ones assume that midnight does not pass while a test runs.

@@ -30,7 +30,22 @@
 
 // The window tests, each run once per database backend by PA_BOTH_BACKENDS at the end of the file;
 // GetParam() yields the db::BackendKind of the run.
-class Janela : public JanelaTest {};
+class Janela : public JanelaTest {
+  protected:
+    // Moves the production day chosen in cxDateEdit1 by `dias` from the one it shows: -1 goes from
+    // today, where a window just shown is, to yesterday.
+    void MudarDia(int dias) {
+        auto* dia = Controle<QDateEdit>(janela_.get(), "cxDateEdit1");
+        dia->setDate(dia->date().addDays(dias));
+    }
+    // The messages of the grid's rows, from the top.
+    QStringList Mensagens() const {
+        QStringList v;
+        for (int r = 0; r < Grade()->rowCount(); ++r)
+            v << Grade()->index(r, ModeloGradeProducao::kColunaMensagem).data().toString();
+        return v;
+    }
+};
 
 // Before a line is picked the window is inert: grey disabled start panel, waiting status, empty
 // grid, idle TimerThread, and F10 does nothing; picking a line is what turns the panel green and
@@ -238,6 +253,22 @@
     EXPECT_EQ(coluna(1), QStringList({"1234503", "999", "2234501", "1234502", "1234501"}));
     EXPECT_EQ(fundo(2).value<QColor>(), pa::station::kCorErro9999);
     SaveGrab(janela_.get(), "estacao_grade");
+
+    // The day before lists its own record alone, number 5, dated that day and coloured by its code.
+    MudarDia(-1);
+    Controle<QToolButton>(janela_.get(), "btnatualizar")->click();
+    EXPECT_EQ(coluna(1), QStringList({"1234503"}));
+    EXPECT_EQ(Mensagens(), QStringList({"ERROR_0001: de ontem"}));
+    EXPECT_TRUE(m->index(0, 0).data().toString().startsWith(
+        Controle<QDateEdit>(janela_.get(), "cxDateEdit1")->date().toString("dd/MM/yyyy")));
+    EXPECT_EQ(fundo(0).value<QColor>(), pa::station::kCorErro9999);
+    // A day without records empties the grid; back on today its records are listed again.
+    MudarDia(-1);
+    Controle<QToolButton>(janela_.get(), "btnatualizar")->click();
+    EXPECT_EQ(m->rowCount(), 0);
+    MudarDia(2);
+    Controle<QToolButton>(janela_.get(), "btnatualizar")->click();
+    EXPECT_EQ(coluna(1), QStringList({"1234503", "999", "2234501", "1234502", "1234501"}));
 }
 
 // The thread's scheduled refreshes insert only the records newer than those shown, in one
@@ -255,12 +286,6 @@
     // (rowsInserted).
     QObject::connect(m, &QAbstractItemModel::modelReset, [&] { ++recarregadas; });
     QObject::connect(m, &QAbstractItemModel::rowsInserted, [&] { ++insercoes; });
-    auto mensagens = [&] {
-        QStringList v;
-        for (int r = 0; r < m->rowCount(); ++r)
-            v << m->index(r, ModeloGradeProducao::kColunaMensagem).data().toString();
-        return v;
-    };
 
     // A record already shown changes; then five boxes, each followed by the thread's refresh.
     db::Query muda(db::kDataBase,
@@ -281,7 +306,7 @@
     EXPECT_EQ(insercoes, 1);
     EXPECT_EQ(recarregadas, 0);
     // Record 1 still shows its old message: rows already read are not reread by the thread.
-    EXPECT_EQ(mensagens(),
+    EXPECT_EQ(Mensagens(),
               QStringList({"ERROR_0004: caixa 6", "ERROR_0004: caixa 5", "ERROR_0004: caixa 4",
                            "ERROR_0004: caixa 3", "ERROR_0004: caixa 2", "ERROR_0004: primeira"}));
 
@@ -290,7 +315,7 @@
     // The operator's refresh resets the model and so shows record 1's new message, on the last row
     // as the oldest.
     EXPECT_EQ(recarregadas, 1);
-    EXPECT_EQ(mensagens().back(), "ERROR_0004: mudou");
+    EXPECT_EQ(Mensagens().back(), "ERROR_0004: mudou");
 
     // Another line (or date) chosen: the thread's next refresh reopens the grid whole.
     Selecionar("TODAS");
@@ -298,7 +323,25 @@
     janela_->AgendarAtualizacaoGrade();
     ASSERT_TRUE(Ate([&] { return recarregadas == 2; }));
     EXPECT_EQ(m->rowCount(), 7);
-    EXPECT_EQ(mensagens().front(), "ERROR_0004: outra linha");
+    EXPECT_EQ(Mensagens().front(), "ERROR_0004: outra linha");
+
+    // Another day chosen: the thread's next refresh leaves that day's records alone in the grid,
+    // reopened and not put on top of today's.
+    Registro(8, 1, 999.0, Value::null(), "ERROR_0004: ontem", 1);
+    MudarDia(-1);
+    janela_->AgendarAtualizacaoGrade();
+    ASSERT_TRUE(Ate([&] { return Mensagens() == QStringList({"ERROR_0004: ontem"}); }));
+    EXPECT_EQ(insercoes, 1);
+
+    // With that day on show, a new record of today stays out; a late one of that day goes on top.
+    Registro(9, 1, 999.0, Value::null(), "ERROR_0004: hoje");
+    Registro(10, 1, 999.0, Value::null(), "ERROR_0004: ontem, atrasada", 1);
+    const int antes = recarregadas;
+    janela_->AgendarAtualizacaoGrade();
+    ASSERT_TRUE(Ate([&] { return m->rowCount() > 1; }));
+    EXPECT_EQ(Mensagens(), QStringList({"ERROR_0004: ontem, atrasada", "ERROR_0004: ontem"}));
+    EXPECT_EQ(insercoes, 2);
+    EXPECT_EQ(recarregadas, antes);
 }
 
 // The day's figures under the grid follow the grid's refreshes: the operator's reads the day, the
@@ -359,12 +402,55 @@
     EXPECT_TRUE(figuras->text().startsWith("Caixas gravadas: 3")) << figuras->text().toStdString();
 }
 
-// Records first..last of line 1, one transaction.
-void Registros(int primeiro, int ultimo) {
+// The figures are those of the day chosen, for the operator's refresh and for the thread's.
+TEST_P(Janela, TheFiguresUnderTheGridAreThoseOfTheDayChosen) {
+    db::Query lote(db::kDataBase,
+                   "INSERT INTO ornix_pcp.lote_entrada (id_lote_entrada, peso) VALUES (:id, 18.5)");
+    for (int id : {1, 2, 3, 4}) {
+        lote.param("id").setAsInteger(id);
+        lote.execSQL();
+    }
+    // Yesterday one box and one refusal, today two boxes.
+    Registro(1, 1, Value::null(), Value(1), "Gerado Lote Entrada", 1);
+    Registro(2, 1, Value::null(), Value::null(), "ERROR_0003: Peso fora do range", 1);
+    Registro(3, 1, Value::null(), Value(2), "Gerado Lote Entrada");
+    Registro(4, 1, Value::null(), Value(3), "Gerado Lote Entrada");
+    Mostrar();
+    Selecionar(kLinha1);
+    const auto* figuras = Controle<QLabel>(janela_.get(), "pnFigurasDia");
+    Controle<QToolButton>(janela_.get(), "btnatualizar")->click();
+    EXPECT_TRUE(figuras->text().startsWith("Caixas gravadas: 2    Quilos: 37,000"))
+        << figuras->text().toStdString();
+    MudarDia(-1);
+    Controle<QToolButton>(janela_.get(), "btnatualizar")->click();
+    EXPECT_TRUE(figuras->text().startsWith(
+        "Caixas gravadas: 1    Quilos: 18,500    Recusadas: 1 (ERROR_0003: 1)"))
+        << figuras->text().toStdString();
+
+    // The thread's refresh adds yesterday's late refusal and leaves today's new box out.
+    Registro(5, 1, Value::null(), Value(4), "Gerado Lote Entrada");
+    Registro(6, 1, Value::null(), Value::null(), "ERROR_0003: Peso fora do range", 1);
+    janela_->AgendarAtualizacaoGrade();
+    ASSERT_TRUE(Ate([&] {
+        return figuras->text().startsWith(
+            "Caixas gravadas: 1    Quilos: 18,500    Recusadas: 2 (ERROR_0003: 2)");
+    })) << figuras->text().toStdString();
+
+    // Back on today the figures start over, with all three of its boxes.
+    MudarDia(1);
+    janela_->AgendarAtualizacaoGrade();
+    ASSERT_TRUE(Ate([&] {
+        return figuras->text().startsWith("Caixas gravadas: 3    Quilos: 55,500");
+    })) << figuras->text().toStdString();
+}
+
+// Records first..last of line 1, dated `diasAtras` days back, one transaction.
+void Registros(int primeiro, int ultimo, int diasAtras = 0) {
     // The rows commit together, so a refresh sees the whole batch or none of it.
     db::Transaction t;
     for (int id = primeiro; id <= ultimo; ++id)
-        Registro(id, 1, 999.0, Value::null(), ("ERROR_0004: caixa " + std::to_string(id)).c_str());
+        Registro(id, 1, 999.0, Value::null(), ("ERROR_0004: caixa " + std::to_string(id)).c_str(),
+                 diasAtras);
     t.commit();
 }
 
@@ -443,6 +529,25 @@
     rolarAteOFim();
     EXPECT_EQ(m->rowCount(), ultimo);
     EXPECT_TRUE(emOrdemDesde(ultimo));
+
+    // Another day is paged by itself: yesterday's records, written last and so with the highest
+    // ids, end at that day's first one and do not run on into today's lower ids.
+    const int deOntem = kPagina + 20;
+    Registros(ultimo + 1, ultimo + deOntem, 1);
+    grade->scrollToTop();
+    MudarDia(-1);
+    Controle<QToolButton>(janela_.get(), "btnatualizar")->click();
+    EXPECT_EQ(m->rowCount(), kPagina);
+    rolarAteOFim();
+    EXPECT_EQ(m->rowCount(), deOntem);
+    EXPECT_TRUE(emOrdemDesde(ultimo + deOntem));
+    // Back on today, none of yesterday's records is among its pages.
+    grade->scrollToTop();
+    MudarDia(1);
+    Controle<QToolButton>(janela_.get(), "btnatualizar")->click();
+    rolarAteOFim();
+    EXPECT_EQ(m->rowCount(), ultimo);
+    EXPECT_TRUE(emOrdemDesde(ultimo));
 }
 
 TEST_P(Janela, RowsInViewGrowWithTheirMessage) {
